BuildSettings::forServer gives policy page addresses with a doubled slash when the server address ends in one, and it stores that address with the slash. An address with or without trailing slashes should give the same settings, so that a harmless spelling does not risk broken policy pages.

BuildSettings::forServer copies its argument into settings.serverUrl and builds the four page addresses by appending literals such as "/policy/terms_en.html". Those literals start with a slash, so an argument that ends in a slash produces two in a row. The comment above the function passes this on as a duty of the caller. The desktop services hand over their serverUrl_ after checking only that it is not empty. That value is probably something a person types, and a trailing slash is a common way to write a server address. Whether the doubled slash still finds the page depends on the server, which I do not want to rely on.

I want to normalize the address inside forServer, because that is where the paths are joined and every caller then benefits. Removing the leading slash from the four literals would only move the problem, since an address without a trailing slash would then run straight into "policy". The stored serverUrl has to use the trimmed form as well. Other code probably appends request paths to it, and the settings should not hold two spellings of one server.

With "server/" as the argument, the present code stores "server/" and makes termsPageEnglish "server//policy/terms_en.html". Afterwards serverUrl is "server" and the page is "server/policy/terms_en.html". With "server" the results are the same before and after, so callers that already pass a clean address see no difference. The visible changes for the others are that serverUrl no longer equals the argument they passed and that the page addresses lose the extra slashes.

The trimming loops, so "server//" also becomes "server", and its length check makes an empty string safe: it stays empty, as it does today. An argument that is only a scheme with its slashes would lose them, but it names no server and is useless already. A test should compare all five fields for an address with no slash, one slash and two slashes at the end. It should also check that slashes inside the address survive. The comment about the caller's duty becomes false and needs rewording.

@@ -67,6 +67,13 @@
     }
 }
 
+// The address without the slashes at its end: "server/" gives "server". Slashes inside it stay.
+std::string withoutTrailingSlashes(const std::string& url) {
+    size_t length = url.size();
+    while (length > 0 && url[length - 1] == '/') --length;
+    return url.substr(0, length);
+}
+
 }  // namespace
 
 // The counts are compared before the kinds, which keeps the indexing below in range.
@@ -116,14 +123,16 @@
     return call(name, signature, args).has_value();
 }
 
-// The paths are appended as they are, so the server address must come without a trailing slash.
+// The paths bring their own leading slash, so slashes at the end of the server address are dropped
+// first. The stored serverUrl is the trimmed address too.
 BuildSettings BuildSettings::forServer(const std::string& serverUrl) {
+    const std::string base = withoutTrailingSlashes(serverUrl);
     BuildSettings settings;
-    settings.serverUrl = serverUrl;
-    settings.termsPageEnglish = serverUrl + "/policy/terms_en.html";
-    settings.termsPageKorean = serverUrl + "/policy/terms_ko.html";
-    settings.privacyPageEnglish = serverUrl + "/policy/privacy_en.html";
-    settings.privacyPageKorean = serverUrl + "/policy/privacy_ko.html";
+    settings.serverUrl = base;
+    settings.termsPageEnglish = base + "/policy/terms_en.html";
+    settings.termsPageKorean = base + "/policy/terms_ko.html";
+    settings.privacyPageEnglish = base + "/policy/privacy_en.html";
+    settings.privacyPageKorean = base + "/policy/privacy_ko.html";
     return settings;
 }
 
